In the clock wrap test, the two cases for a master and a slave whose peer goes quiet repeat the same session set-up almost line for line. These two cases, the filter wheel case and the silent focuser case also each work out by hand the same bounds: later than the time limit, but no later than the next step of the clock. A reader has to compare numbers to see that it is one rule. Please state the shared set-up and the shared rule once, with the checked cases, their texts and their bounds unchanged.

Four neighbouring entries of the case table test the same kind of thing: a time-out that fires once more than a certain time has passed. Each entry writes this down as a pair of numbers. The master and slave cases have 2001 and 2100, the filter wheel case has 60001 and 60100, and the focuser case has TGlobalFocuser::SilentMs + 1 and TGlobalFocuser::SilentMs + kStepMs. Only the focuser entry shows where its two numbers come from. In the other three the limit itself, 2000 or 60000, does not appear at all.

The master and slave entries also share their bodies. Both create a TMasterSlave, give it a role, stamp a message from the other side and return a check that asks whether the wait has expired. The only differences are the three functions called: BecomeMasterSession, StampSlaveMessage and MasterWaitExpired in one, and BecomeSlaveSession, StampMasterMessage and SlaveWaitExpired in the other. The roles cross over, since a master waits for the slave's message, and that crossing is easy to miss between two nearly identical blocks.

I put the set-up into PeerGoneQuiet, which takes the three functions as pointers and returns the check. None of them is overloaded in the program, so their names convert to pointers without a cast. The returned lambda captures the shared_ptr and the expiry function by value, so the session lives as long as the check does, just as it does today. Each of the two entries then holds one call that names its three functions side by side, which makes the crossing visible.

The bounds go into PastLimit, which builds a TWrapCase from the description, the limit and the Arm function. It sets EarliestMs to limitMs + 1 and LatestMs to limitMs + kStepMs, and it arms the case 1000 ms before the wrap, as all four entries do now. For the master case a limit of 2000 gives 2001 and 2100, the same as the present literals, because kStepMs is 100. For the filter wheel a limit of 60000 gives 60001 and 60100. The focuser passes SilentMs and gets the two expressions it spells out today.

I considered changing TWrapCase itself, for example by storing a limit instead of EarliestMs and LatestMs. That does not suit every entry: the autoguider case that follows the focuser starts exactly at kGuideTimeoutMs, allows 5000 ms on top of it and is armed 5000 ms before the wrap. A function that returns an ordinary TWrapCase leaves such entries as they are, and the two forms can stand next to each other in the same array.

The wheel limit could also come from TScriptRunControl::kWheelWaitMs, which is 60000.0. I keep the number in the test, because the case's description promises a minute, and a test that followed the constant would accept a changed time-out without complaint. The focuser entry already refers to SilentMs, so it goes on doing so.

One edge matters for PastLimit. The upper bound is right only when the limit is a multiple of kStepMs, because then the first step beyond the limit falls exactly at limitMs + kStepMs. The values 2000 and 60000 meet this, and so does SilentMs, which is 30000. The limit should also be longer than the 1000 ms lead, otherwise the time-out could fire before the wrap and the case would prove nothing about it. I state the lead in the function's comment so that whoever adds an entry knows about it.

Nothing new needs testing, since the table is itself the test. What has to hold is that each of the four cases keeps its strictness. A master that gave up at 2000 ms must still fail the lower bound of 2001, and one that had not given up by 2100 ms must still count as not happening in time. The wheel and focuser bodies keep their lines, and their lambdas keep the explicit return type. The two peer lambdas can drop it, because PeerGoneQuiet already returns a std::function<bool()>.

@@ -127,6 +127,26 @@
     std::function<std::function<bool()>(TScriptRunner&)> Arm;
 };
 
+// A time-out that ends once more than LimitMs (whole steps of the clock)
+// have passed, armed a second before the wrap: it is seen at the first step
+// beyond the limit.
+TWrapCase PastLimit(const char* what, uint32_t limitMs,
+                    const std::function<std::function<bool()>(TScriptRunner&)>& arm)
+{
+    return {what, 1000, limitMs + 1, limitMs + kStepMs, arm};
+}
+
+// A session whose peer sends one message now and then goes quiet: the check
+// says whether the session's wait for the peer has expired.
+std::function<bool()> PeerGoneQuiet(void (*become)(TMasterSlave&), void (*stampPeer)(TMasterSlave&),
+                                    bool (*expired)(const TMasterSlave&))
+{
+    auto session = std::make_shared<TMasterSlave>();
+    become(*session);
+    stampPeer(*session);
+    return [session, expired] { return expired(*session); };
+}
+
 class ClockWrap : public ::testing::Test
 {
 protected:
@@ -189,21 +209,15 @@
                  return scope.MeridianTag >= 4;
              };
          }},
-        {"a master stops waiting for a slave gone quiet", 1000, 2001, 2100,
-         [](TScriptRunner&) -> std::function<bool()> {
-             auto session = std::make_shared<TMasterSlave>();
-             BecomeMasterSession(*session);
-             StampSlaveMessage(*session);
-             return [session] { return MasterWaitExpired(*session); };
-         }},
-        {"a slave stops waiting for a master gone quiet", 1000, 2001, 2100,
-         [](TScriptRunner&) -> std::function<bool()> {
-             auto session = std::make_shared<TMasterSlave>();
-             BecomeSlaveSession(*session);
-             StampMasterMessage(*session);
-             return [session] { return SlaveWaitExpired(*session); };
-         }},
-        {"a script's wait for the filter wheel fails after a minute", 1000, 60001, 60100,
+        PastLimit("a master stops waiting for a slave gone quiet", 2000,
+         [](TScriptRunner&) {
+             return PeerGoneQuiet(BecomeMasterSession, StampSlaveMessage, MasterWaitExpired);
+         }),
+        PastLimit("a slave stops waiting for a master gone quiet", 2000,
+         [](TScriptRunner&) {
+             return PeerGoneQuiet(BecomeSlaveSession, StampMasterMessage, SlaveWaitExpired);
+         }),
+        PastLimit("a script's wait for the filter wheel fails after a minute", 60000,
          [](TScriptRunner& r) -> std::function<bool()> {
              auto wait = std::make_shared<TWheelWait>(r.Output);
              EXPECT_EQ(wait->Control.State(), kScriptStateWaitsWheel);
@@ -212,9 +226,8 @@
                  wait->Settle();
                  return wait->View.Boxes == std::vector<std::string>{"Filter wheel not responding"};
              };
-         }},
-        {"a focuser that cannot be asked is lost after its silence", 1000, TGlobalFocuser::SilentMs + 1,
-         TGlobalFocuser::SilentMs + kStepMs,
+         }),
+        PastLimit("a focuser that cannot be asked is lost after its silence", TGlobalFocuser::SilentMs,
          [](TScriptRunner&) -> std::function<bool()> {
              auto focuser = std::make_shared<TGlobalFocuser>(1);
              EXPECT_TRUE(focuser->Connect(0, true, true));
@@ -223,7 +236,7 @@
                  focuser->IsMoving();
                  return focuser->Silent();
              };
-         }},
+         }),
         {"a target run gives up an autoguider that does not start guiding", 5000,
          static_cast<uint32_t>(TTargetRunner::kGuideTimeoutMs),
          static_cast<uint32_t>(TTargetRunner::kGuideTimeoutMs) + 5000,
